The combo box promises that its items may be changed from any thread, but a change that lands at the wrong moment can pair a selection with the wrong item. A drop list opened while another thread inserts an item can later apply the chosen row to a neighbouring item. Selecting by data and reading the selected item's data have the same weakness, and two overlapping selection changes can leave a title that does not belong to the selected item. Selection, items and title should end up agreeing whatever the timing. Single-threaded behaviour must stay as it is.

The items, `current_` and `itemsGeneration_` describe one thing together: which items exist, which one is selected, and which version of the set this is. The present code guards the items with `itemsLock_`, but several operations use that state in two steps and release the lock, or never take it, between them. Each step is safe by itself because the integers are atomic, yet the combination is not. That matters because callers are told that items may be changed from any thread.

The worst case is in `ShowDropList`. It copies `items_` under the lock, releases it, computes the rectangle, builds the popup, and only after `Open` succeeds stores `itemsGeneration_` in `openedGeneration_`. The stored generation is therefore that of the moment after opening, not that of the copy. A change in between is already counted when the value is stored, so `OnDropClosed` takes the old copy for a current one.

Take three items A, B and C at generation 5. The window thread copies them, and then a worker inserts N at index 0. The generation becomes 6, and `ItemsChanged` finds `dropHwnd_` still 0 and posts nothing. `ShowDropList` now stores 6 in `openedGeneration_`. The popup stays open showing A, B and C; the user picks B, which is row 1, the comparison 6 against 6 passes, and `SetCurSel(1)` selects A.

With the new lines the copy, the selected index and the generation are taken in one locked block, so `openedGeneration_` is 5 in that example. When row 1 comes back, the generation is 6, and the row is discarded. Passing the copied index to `Open` also means that the marked row belongs to the copied items rather than to a later state of `current_`.

Discarding is not enough, because the popup would still sit there with outdated rows. The worker could not close it, since the handle was not published yet. So once `dropHwnd_` is set, `ShowDropList` compares the generations again and calls `ItemsChanged` itself if they differ. A change bumps the generation before it looks at the handle, and the opening publishes the handle before it looks at the generation, so at least one side sees the other. Both may post a close, which is harmless because a window already gone ignores it.

For that to hold, the generation has to move in the same locked step as the items. Today `ItemsChanged` bumps it after the lock has been released, so a copy could contain the new items and still carry the old number. I move the increment next to the insert, the rename, the erase and the clear, and leave `ItemsChanged` with the job of closing the popup. Its name and signature stay, so the class declaration is untouched.

`OnDropClosed` has a smaller gap of the same kind: it compares the generations and later calls `SetCurSel(row)`, which takes the lock separately. An insert between the two shifts the items under a row that has already been approved. I put the comparison, the range check and the assignment to `current_` under one lock. The popup flags and the control state are still reset first, and `kNotifyClick` is still sent after the title is set, so a parent meets the same order as before.

`GetCurData` reads `current_` and hands it to `GetItemData`. With items carrying data 1, 2 and 3 and index 2 selected, a worker that deletes index 0 between those steps moves the selection to 1, but the read still asks for index 2. Only two items remain, so the answer is 0, as if nothing were selected, although the item with data 3 is still the selected one. Reading the index and the item under one lock gives 3, whether the deletion comes before or after. With nothing selected the result is still 0.

`SelectData` finds an index through `FindData` and passes it to `SetCurSel`, with the lock free in between. An insert ahead of the match makes it select the item before the wanted one. I do the search and the assignment under one lock. `itemsLock_` is a plain `std::mutex`, so `SelectData` cannot call `FindData` while holding it; the search therefore moves into a small file-local function that both use. A missing value still gives -1 and changes nothing.

The title needs a different treatment. `SetCurSel` copies the text under the lock and calls `SetTitle` after releasing it, so two threads can assign `current_` in one order and set their titles in the other. Holding `itemsLock_` across `SetTitle` looks like the obvious cure, but I reject it. `SetTitle` probably requests a repaint, and that may take the control tree's locks, while the window thread holds those locks when it routes input here and then wants `itemsLock_`. That is a recipe for deadlock.

Instead, one helper reads the selected text under the lock, sets the title without it, and then reads the text again. If the text differs from what was just set, it repeats. Whichever thread sets the title last also checks it afterwards, so a stale title does not survive. A brief mismatch on screen remains possible while changes overlap, but it settles. Without a concurrent change the loop body runs once, so a single-threaded caller gets exactly one `SetTitle`, as now.

`SetItemText`, `DeleteItem`, `DelAllItems`, `SetCurSel`, `SelectData` and `OnDropClosed` all go through that helper. `SetItemText` also compares `index` with `current_` after the lock is released today, so I record the answer inside the locked block. The conditions stay as they are: renaming or deleting an item that is not selected leaves the title alone, which matters if a caller has put its own text there. Clearing the items still leaves an empty title when nobody selects anything meanwhile.

The helper takes the lock, the items and the index as arguments, because it lives in the unnamed namespace and has no access to private members. That is a little wordy at the call sites, but it keeps the class declaration as it is. One limit stays: the row in `kNotifyClick` is an index, so a change after the selection can still move the item before the parent looks it up. A parent that asks for `GetCurData` gets the data of whatever item is selected at that moment.

The existing single-threaded checks should pass unchanged: refused indices, selection shifts after inserts and deletes, and the title after a rename. A new test should run a worker that inserts and deletes at index 0 while the main thread calls `SelectData` for an item that is never deleted, and expect `GetCurData` to return that item's data each time. A second should overlap `SetCurSel` calls and, after joining the threads, compare the title with the selected item's text. The opening race is harder to force, so a test for it probably has to repeat many openings beside a busy worker.

@@ -3,9 +3,11 @@
  * and the title mirrors that item's text. Insertions and deletions shift current_ so that it stays
  * on the same item. ShowDropList copies the items into a ComboWnd popup placed under the control,
  * or above it when there is no room. When the popup closes, it calls OnDropClosed with the chosen
- * row. Every item change bumps itemsGeneration_ and posts a close to an open popup. A row picked
- * from a copy made before the change is then discarded rather than applied to the wrong item. Each
- * state's face is drawn by RenderState and cached through DrawStatePictures.
+ * row. Every insertion, renaming and deletion bumps itemsGeneration_ in the same locked step as the
+ * items and then posts a close to an open popup. A row picked from a copy made before the change is
+ * then discarded rather than applied to the wrong item. The title is set without the lock and
+ * checked again afterwards, see ShowCurrentText. Each state's face is drawn by RenderState and
+ * cached through DrawStatePictures.
  */
 #include "ui/controls/MComboBox.h"
 
@@ -45,6 +47,37 @@
     return std::shared_ptr<const Image>(Image::Load(Manager::ResolveSkinFile(file)));
 }
 
+// The first row with `data`, or -1. The caller holds the lock of the items.
+int RowWithData(const std::vector<ComboItem>& items, long data) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const ComboItem& item) { return item.data == data; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Makes the selected item's text the title, or empties the title when nothing is selected. The
+// caller must not hold `lock`: setting a title asks for a repaint, which may need other locks.
+// Another thread can therefore change the selection before the title is set, so the text is read
+// again afterwards and set once more when it differs. The thread that sets the title last also
+// checks it last, so no stale title stays.
+void ShowCurrentText(MControlFont& control, std::mutex& lock, const std::vector<ComboItem>& items,
+                     const std::atomic<int>& current) {
+    const auto read = [&]() -> std::wstring {
+        std::lock_guard guard(lock);
+        const int row = current;
+        if (row < 0) {
+            return {};
+        }
+        return items[static_cast<std::size_t>(row)].text;
+    };
+    std::wstring text = read();
+    std::wstring shown;
+    do {
+        shown = text;
+        control.SetTitle(shown.c_str());
+        text = read();
+    } while (text != shown);
+}
+
 } // namespace
 
 MComboBox::MComboBox(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -72,6 +105,7 @@
         }
         at = index == -1 ? count : index;
         items_.insert(items_.begin() + at, std::move(item));
+        ++itemsGeneration_;
         // Keeps the selection on the same item: with current 2, an insert at 1 moves current_ to
         // 3.
         if (current_ >= at) {
@@ -92,16 +126,20 @@
 }
 
 int MComboBox::SetItemText(int index, const wchar_t* text) {
+    bool renamedCurrent = false;
     {
         std::lock_guard guard(itemsLock_);
         if (index < 0 || index >= static_cast<int>(items_.size())) {
             return 0;
         }
         items_[static_cast<std::size_t>(index)].text = text ? text : L"";
+        ++itemsGeneration_;
+        // Compared under the lock, while `index` still names the renamed item.
+        renamedCurrent = index == current_;
     }
     // The shown title is refreshed only when the renamed item is the selected one.
-    if (index == current_) {
-        SetTitle(text ? text : L"");
+    if (renamedCurrent) {
+        ShowCurrentText(*this, itemsLock_, items_, current_);
     }
     ItemsChanged();
     return 1;
@@ -115,6 +153,7 @@
             return 0;
         }
         items_.erase(items_.begin() + index);
+        ++itemsGeneration_;
         // Deleting the selected item clears the selection and the title. Deleting an earlier item
         // moves current_ down by one.
         if (current_ == index) {
@@ -125,7 +164,7 @@
         }
     }
     if (lostCurrent) {
-        SetTitle(L"");
+        ShowCurrentText(*this, itemsLock_, items_, current_);
     }
     ItemsChanged();
     return 1;
@@ -135,9 +174,10 @@
     {
         std::lock_guard guard(itemsLock_);
         items_.clear();
+        ++itemsGeneration_;
         current_ = -1;
     }
-    SetTitle(L"");
+    ShowCurrentText(*this, itemsLock_, items_, current_);
     ItemsChanged();
 }
 
@@ -163,7 +203,6 @@
 }
 
 int MComboBox::SetCurSel(int index) {
-    std::wstring title;
     {
         std::lock_guard guard(itemsLock_);
         // -1 clears the selection and leaves an empty title.
@@ -171,31 +210,39 @@
             return 0;
         }
         current_ = index;
-        if (index >= 0) {
-            title = items_[static_cast<std::size_t>(index)].text;
-        }
-    }
-    SetTitle(title.c_str());
+    }
+    ShowCurrentText(*this, itemsLock_, items_, current_);
     return 1;
 }
 
 long MComboBox::GetCurData() const {
-    // With no selection, current_ is -1 and GetItemData's range check returns 0.
-    return GetItemData(current_);
+    // One lock covers both the index and the item, so a change on another thread cannot shift the
+    // items between the two reads.
+    std::lock_guard guard(itemsLock_);
+    const int current = current_;
+    if (current < 0) {
+        return 0;
+    }
+    return items_[static_cast<std::size_t>(current)].data;
 }
 
 int MComboBox::FindData(long data) const {
     std::lock_guard guard(itemsLock_);
-    const auto found =
-        std::find_if(items_.begin(), items_.end(), [&](const ComboItem& item) { return item.data == data; });
-    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+    return RowWithData(items_, data);
 }
 
 int MComboBox::SelectData(long data) {
-    const int index = FindData(data);
-    if (index < 0 || !SetCurSel(index)) {
-        return -1;
-    }
+    int index = -1;
+    {
+        // The search and the selection share the lock, so the index still names the item found.
+        std::lock_guard guard(itemsLock_);
+        index = RowWithData(items_, data);
+        if (index < 0) {
+            return -1;
+        }
+        current_ = index;
+    }
+    ShowCurrentText(*this, itemsLock_, items_, current_);
     return index;
 }
 
@@ -271,10 +318,14 @@
         return 0;
     }
     std::vector<ComboItem> items;
-    {
-        std::lock_guard guard(itemsLock_);
-        // The popup works on this snapshot, so the lock is not held while it is open.
+    int current = -1;
+    {
+        std::lock_guard guard(itemsLock_);
+        // The popup works on this snapshot, so the lock is not held while it is open. The
+        // generation is the snapshot's own, so OnDropClosed can reject a row once it is stale.
         items = items_;
+        current = current_;
+        openedGeneration_ = itemsGeneration_;
     }
     if (items.empty()) {
         return 0;
@@ -289,17 +340,20 @@
     const ComboWnd::Look look{GetTextStyle(), GetTextColor(), backImage_, scrollV_, scrollH_};
     // The popup of the last opening is gone by now; its object goes with the new one.
     drop_ = std::make_unique<ComboWnd>();
-    if (!drop_->Open(owner, rect, look, std::move(items), current_, [this](int row) { OnDropClosed(row); })) {
+    if (!drop_->Open(owner, rect, look, std::move(items), current, [this](int row) { OnDropClosed(row); })) {
         drop_.reset();
         return 0;
     }
-    // This remembers which item set the popup was built from, so OnDropClosed can reject a stale
-    // row. The handle lets ItemsChanged post a close from any thread.
-    openedGeneration_ = itemsGeneration_;
+    // The handle lets ItemsChanged post a close from any thread.
     dropHwnd_ = drop_->GetSafeHwnd();
     dropped_ = true;
     SetState(kPressed);
     drop_->ShowWindow(SW_SHOW);
+    // A change made after the snapshot but before the handle was stored found no popup to close, so
+    // the close is posted here.
+    if (itemsGeneration_ != openedGeneration_) {
+        ItemsChanged();
+    }
     return 1;
 }
 
@@ -312,9 +366,8 @@
 }
 
 void MComboBox::ItemsChanged() {
-    // The new generation differs from openedGeneration_, so a row picked in the open popup is
-    // discarded.
-    ++itemsGeneration_;
+    // itemsGeneration_ was already bumped under the lock together with the items, so a row picked in
+    // the open popup is discarded. What is left is to close the popup.
     // Posting is safe from any thread; a window already gone ignores it.
     if (const HWND popup = dropHwnd_) {
         PostMessageW(popup, WM_CLOSE, 0, 0);
@@ -324,16 +377,22 @@
 void MComboBox::OnDropClosed(int row) {
     dropHwnd_ = 0;
     dropped_ = false;
-    // A row from the old copy may name a different item. For example, if an insert follows an
-    // opening at generation 5, the generation is now 6 and the row is dropped.
-    if (itemsGeneration_ != openedGeneration_) {
-        row = -1;
-    }
     pressed_ = false;
     SetState(IsEnabled() ? kNormal : kDisabled);
-    // kNotifyClick carries the row in wParam and is sent only when SetCurSel accepts the row as
-    // still in range.
-    if (row >= 0 && SetCurSel(row)) {
+    bool chosen = false;
+    {
+        std::lock_guard guard(itemsLock_);
+        // A row from the old copy may name a different item. For example, if an insert follows an
+        // opening at generation 5, the generation is now 6 and the row is dropped. The check and
+        // the selection share the lock, so no change can come between them.
+        if (itemsGeneration_ == openedGeneration_ && row >= 0 && row < static_cast<int>(items_.size())) {
+            current_ = row;
+            chosen = true;
+        }
+    }
+    // kNotifyClick carries the row in wParam and is sent only when the row was selected above.
+    if (chosen) {
+        ShowCurrentText(*this, itemsLock_, items_, current_);
         SendMessageW(kNotifyClick, static_cast<unsigned>(row), 0);
     }
 }
